The tests of the special entity kinds promise more than they check. The clay's two particles could both land on the same side, and only one side of the police light is looked at, with the car at the origin. Galaxy particles are compared on red alone, and energy particles only have a lower bound on one velocity component. Emission rates, the other energy and galaxy names, and a used-up particle pool are not covered. The meal and empty-pool cases could pass without an emission ever coming due. Tighten these checks so that such faults fail a test, without changing the game.

The existing cases exercise the right features, but several of them accept results that their own names and comments rule out. I go through each effect and ask what wrong behaviour would still pass. Where the answer is an obvious fault, I tighten the check or add a case. The game code stays as it is, so each expectation has to follow from what the tests already state or what the headers declare.

The clay case is the clearest example. Its name says that the trails run above and below, yet it takes std::fabs of the particle's y and of the velocity's theta. Suppose w is 20 and an emission puts both particles at y = -12. Both give 12, which equals 0.6 * w, so the present check passes with two trails on top of each other. I count the particles above the clay and those heading upwards, and require twice each count to equal the number of active particles. The faulty pair gives above = 2, so 4 is compared with 2 and the test fails.

I also move that clay from the origin to (120, -60). At the origin, a trail placed relative to the world looks the same as one placed relative to the clay. The y check now measures the distance from the clay's y, and x gets a check with the same drift allowance of 60 * 0.2. The number of frames and the order of the calls stay the same. The random sequence should therefore be the same as before, which matters because ten frames leave room for only a few emissions.

The police light has a similar blind spot. The swap test starts in state 1 and expects nine changes, so it ends in state 2 if the states alternate, and only the -0.1 branch of side is ever compared. The car also stands at (0, 0). With d = 20 and the car at (120, -60), state 1 at angle 0 should put the light at (121, -58), and at angle 90 it should be at (122, -61). A light that forgets the car's position passes today and fails once the car is elsewhere.

I put the placement formula in one fixture helper, because the swap test and a new test both need it. The helper sets the angle, draws, and compares the position and the 0.3 width ratio. The swap test still checks its own final state at 90 degrees through the helper. The new test runs the car for 25 frames, which is half a second. At 4.511744 changes a second, the other side comes up after about 0.22 s, so both states appear. The test also records that they did, so it cannot pass by seeing only one.

The swap count has a smaller weakness. It counts any change of state, so a light that went from 1 to 0 and back would count just as well as one that changes sides. The header describes 0 as off and 1 and 2 as the two sides. I therefore require each change to land on 3 - state, which is 2 from 1 and 1 from 2.

For energy particles, the comment promises an own speed of at most 40 on top of the entity's 1000, but the check only demands that x is at least 960. A particle at (5000, 300) passes. I subtract (1000, 0) and require the length of the remainder to be at most 40, while keeping the old lower bound. For galaxies, red alone is compared with 0.25. An effect that wrote red into all three channels would pass, so I add green at 0.5 and blue at 0.75, the effect colours that the fixture gives every definition.

The table of particle kinds lists one name for energy and one for galaxies. I add energy2, galaxycluster and supercluster with the same cell and lifetime, since each shares its class with a listed name. I also lengthen the run from 50 to 250 frames. The emission timers are probably randomised, and a galaxy group averages only three emissions a second. Five seconds make an empty run extremely unlikely whatever random numbers the earlier cases consumed.

No case looks at how often the particles come, although the classes publish kRate as emissions per second. I run each of the three emitting kinds for 20 seconds and compare the number of emissions with kRate times the duration. An exact count would be wrong for a randomised timer, so I accept anything between half and double the expectation. For clay that means between 100 and 400 emissions. Its upper bound is 800 particles, so the case uses a pool of 1000 to keep the pool from capping the count. These bounds do not separate an energy rate of 5 from a galaxy rate of 3, but they do catch a timer that fires every frame or hardly ever.

The meal test only says that no particle with the kind's lifetime is active after the entity is eaten. An entity that never emits passes it trivially. I let the same entity run for five seconds first and require particles. Then I clear the pool and return the entity to rest at the origin before the eater takes it, so the silence afterwards is tied to the meal.

The case with an empty pool runs energy2 for 10 frames, or 0.2 s. Energy averages five emissions a second, so its timer may not even come due before the loop ends. I run energy2, galaxygroup and clay for 100 frames each, and each should reach x = 100 at 50 units per second. The comment on the frame length in the fixture quotes the old ten-frame figure, so it has to follow.

A window built with zero particles has no particle engine at all, which differs from an engine whose records are all taken. popInactive returns null in that second situation, and a kind could handle one and trip over the other. I add a case with a pool of four records and run each kind for five seconds. All four records must end up active and none inactive, and the entity must still have moved 150 units. Four is an even number, so the clay's pairs fill the pool exactly and I assume nothing about half a pair.

Replacing the window inside a loop would be unsafe, because the fixture still owns entities that point to the earlier one. The cases that need another pool size therefore make their window once, before any entity, and clear the active particles between kinds. I rely on the special kinds tolerating a missing or used-up pool, which is what the empty-pool case already sets out to prove for energy2. The longer runs are the first to put that to the test for galaxies and clay, so those results are the ones to look at first.

I leave out two tempting checks. One is the direction of a moving clay's trails, because the present case only describes the clay at rest and I would be guessing the rule. The other is the light going out when a first controller takes over a lit car, for the same reason.

@@ -53,11 +53,32 @@
         for (int i = 0; i < frames; ++i)
         {
             // Each Tick is one frame, and 50 of them make one second, so 0.02 s a frame, as the
-            // position check in EmptyPoolStillMoves bears out (50 units/s for 10 frames = 10).
+            // position check in EmptyPoolStillMoves bears out (50 units/s for 100 frames = 100).
             Tick();
             e->update();
         }
         return pool->getNumActive() - before;
+    }
+
+    // Draws the car turned to the angle; checks the place and the width of its light, which must
+    // be on.
+    void ExpectLightPlaced(EntityPoliceCar* car, double angle)
+    {
+        car->setAngle(angle);
+        car->draw();  // draw is what places the light
+        const double d = car->getBiggerDim();
+        // With d the car's bigger dimension, state 1 puts the light 0.1 d to one side and the
+        // other state 0.1 d to the other, in both cases 0.05 d forward; the offset turns with the
+        // car and starts from its position.
+        const double side = (car->getLightState() == 1) ? 0.1 : -0.1;
+        WGUI::Vector2d expected(0.05 * d, side * d);
+        expected.setTheta(expected.getTheta() + angle);
+        expected += car->getPos();
+        const WGUI::Vector2d lp = car->getLight()->getPos();
+        EXPECT_NEAR(lp.getX(), expected.getX(), 1e-9) << "state " << car->getLightState() << ", angle " << angle;
+        EXPECT_NEAR(lp.getY(), expected.getY(), 1e-9) << "state " << car->getLightState() << ", angle " << angle;
+        // The light is 0.3 of the car's width.
+        EXPECT_NEAR(car->getLight()->getWidth(), 0.3 * car->getWidth(), 1e-12);
     }
 
     playtest::TestPlayWindow* window = nullptr;
@@ -93,7 +114,8 @@
         int cell;
         float lifetime;
         int perEmission;
-    } cases[] = {{"energy1", 0, 0.25f, 1}, {"galaxygroup", 3, 1.0f, 1}, {"clay", 5, 0.25f, 2}};
+    } cases[] = {{"energy1", 0, 0.25f, 1},       {"energy2", 0, 0.25f, 1},      {"galaxygroup", 3, 1.0f, 1},
+                 {"galaxycluster", 3, 1.0f, 1}, {"supercluster", 3, 1.0f, 1}, {"clay", 5, 0.25f, 2}};
     for (const auto& c : cases)
     {
         // The pool is cleared for each case so that each kind is checked only against its own
@@ -101,7 +123,8 @@
         window->getParticleEngine()->clearActive();
         Entity* e = Make(c.name, 400, WGUI::Vector2d(10, 20));
         e->setVel(WGUI::Vector2d(30, 0));
-        const int made = Run(e, 50);  // one second
+        // Five seconds: many emissions even at the galaxies' three a second.
+        const int made = Run(e, 250);
         EXPECT_GT(made, 0) << c.name;
         EXPECT_EQ(made % c.perEmission, 0) << c.name;
         ParticleEngine* pool = window->getParticleEngine();
@@ -114,15 +137,45 @@
     }
 }
 
+TEST_F(SpecialKindsTest, EachKindEmitsAtAboutItsRate)
+{
+    // Clay is expected to make 400 particles; the pool has room for more than twice as many, so
+    // it does not cap a count within the bounds.
+    window = MakeWindow(2000, 1000, 1000);
+    const struct
+    {
+        const char* name;
+        double rate;  // emissions per second
+        int perEmission;
+    } cases[] = {{"energy1", EntityEnergy::kRate, 1},
+                 {"galaxygroup", EntityGalaxyGroup::kRate, 1},
+                 {"clay", EntitySoil::kRate, 2}};
+    const int seconds = 20;
+    for (const auto& c : cases)
+    {
+        window->getParticleEngine()->clearActive();
+        Entity* e = Make(c.name, 400, WGUI::Vector2d(0, 0));
+        e->setVel(WGUI::Vector2d(10, 0));
+        const double emissions = static_cast<double>(Run(e, 50 * seconds)) / c.perEmission;
+        // Wide bounds, as the moments of emission are random.
+        EXPECT_GT(emissions, 0.5 * c.rate * seconds) << c.name;
+        EXPECT_LT(emissions, 2.0 * c.rate * seconds) << c.name;
+    }
+}
+
 TEST_F(SpecialKindsTest, EnergyParticlesInheritTheVelocityAndGalaxiesStandStill)
 {
     Entity* energy = Make("energy1", 400, WGUI::Vector2d(0, 0));
     energy->setVel(WGUI::Vector2d(1000, 0));
     ASSERT_GT(Run(energy, 50), 0);
     ParticleEngine* pool = window->getParticleEngine();
-    // Own speed at most 2 sqrt(400) = 40 on top of the entity's 1000.
+    // Own speed at most 2 sqrt(400) = 40 on top of the entity's 1000, in any direction.
     for (int i = 0; i < pool->getNumActive(); ++i)
-        EXPECT_GE(pool->getActive(i)->velocity.getX(), 1000 - 40 - 1e-9);
+    {
+        const WGUI::Vector2d v = pool->getActive(i)->velocity;
+        EXPECT_GE(v.getX(), 1000 - 40 - 1e-9);
+        EXPECT_LE((v - WGUI::Vector2d(1000, 0)).getR(), 40 + 1e-9);
+    }
     pool->clearActive();
     // The galaxy moves at the same 1000, but its particles have zero velocity and take the effect
     // red of 0.25 set in Make.
@@ -133,21 +186,33 @@
     {
         EXPECT_DOUBLE_EQ(pool->getActive(i)->velocity.getR(), 0.0);
         EXPECT_FLOAT_EQ(pool->getActive(i)->red, 0.25f);
+        // The other two channels differ from red, so a mixed-up channel shows.
+        EXPECT_FLOAT_EQ(pool->getActive(i)->green, 0.5f);
+        EXPECT_FLOAT_EQ(pool->getActive(i)->blue, 0.75f);
     }
 }
 
 TEST_F(SpecialKindsTest, ClayAtRestTrailsAboveAndBelowDriftingLeft)
 {
-    Entity* clay = Make("clay", 400, WGUI::Vector2d(0, 0));
+    // Away from the origin, so that the trails must start from the clay's own place.
+    const WGUI::Vector2d at(120, -60);
+    Entity* clay = Make("clay", 400, at);
     // Ten frames (0.2 s) at rest: the trail still comes out with no velocity of the clay's own.
     ASSERT_GT(Run(clay, 10), 0);
     ParticleEngine* pool = window->getParticleEngine();
     const double w = clay->getWidth();
+    int above = 0;   // particles on the upper side (y grows down)
+    int rising = 0;  // particles heading up the screen
     for (int i = 0; i < pool->getNumActive(); ++i)
     {
         Particle* p = pool->getActive(i);
         // Started at 0.6 w to one side (and has since drifted for at most the run's time).
-        EXPECT_NEAR(std::fabs(p->position.getY()), 0.6 * w, 60 * 0.2 + 1e-6);
+        EXPECT_NEAR(std::fabs(p->position.getY() - at.getY()), 0.6 * w, 60 * 0.2 + 1e-6);
+        EXPECT_NEAR(p->position.getX(), at.getX(), 60 * 0.2 + 1e-6);
+        if (p->position.getY() < at.getY())
+            ++above;
+        if (p->velocity.getTheta() > 0)
+            ++rising;
         // Speed 60 at about 165 degrees either way from +x gives x = 60 cos 165, about -58, hence
         // the drift to the left.
         EXPECT_NEAR(p->velocity.getR(), 60.0, 1e-9);
@@ -155,6 +220,9 @@
         EXPECT_NEAR(std::fabs(p->velocity.getTheta()), 165.0, 1e-9);
         EXPECT_FLOAT_EQ(p->alpha, 0.5f);
     }
+    // Each emission makes one particle per side and sends one each way.
+    EXPECT_EQ(2 * above, pool->getNumActive());
+    EXPECT_EQ(2 * rising, pool->getNumActive());
 }
 
 TEST_F(SpecialKindsTest, BeingEatenStopsTheParticles)
@@ -169,6 +237,12 @@
         ParticleEngine* pool = window->getParticleEngine();
         pool->clearActive();
         Entity* e = Make(c.name, 400, WGUI::Vector2d(0, 0));
+        // The entity does emit before the meal, so the silence afterwards is the meal's doing.
+        e->setVel(WGUI::Vector2d(30, 0));
+        EXPECT_GT(Run(e, 250), 0) << c.name;
+        pool->clearActive();
+        e->setVel(WGUI::Vector2d(0, 0));
+        e->setPos(WGUI::Vector2d(0, 0));
         // An eater of area 5000 at the same place takes e as its meal.
         Entity* eater = MakeEntity(MakeDef("eater"), 5000, WGUI::Vector2d(0, 0));
         eater->eatEntity(e);
@@ -187,15 +261,36 @@
     // A window with an empty pool replaces the fixture's; having nowhere to emit must not stop the
     // entity moving.
     window = MakeWindow(2000, 1000, 0);
-    Entity* e = Make("energy2", 400, WGUI::Vector2d(0, 0));
-    e->setVel(WGUI::Vector2d(50, 0));
-    for (int i = 0; i < 10; ++i)
-    {
-        Tick();
-        e->update();
-    }
-    // 50 units/s for 10 frames of 0.02 s gives x = 10.
-    EXPECT_NEAR(e->getPos().getX(), 50 * 0.2, 1e-9);
+    for (const char* name : {"energy2", "galaxygroup", "clay"})
+    {
+        Entity* e = Make(name, 400, WGUI::Vector2d(0, 0));
+        e->setVel(WGUI::Vector2d(50, 0));
+        // Two seconds, so that emissions come due at each kind's rate.
+        for (int i = 0; i < 100; ++i)
+        {
+            Tick();
+            e->update();
+        }
+        // 50 units/s for 100 frames of 0.02 s gives x = 100.
+        EXPECT_NEAR(e->getPos().getX(), 50 * 2.0, 1e-9) << name;
+    }
+}
+
+TEST_F(SpecialKindsTest, UsedUpPoolStillMoves)
+{
+    // Unlike the window without particles, this one has a pool, but it soon has no record left.
+    window = MakeWindow(2000, 1000, 4);
+    ParticleEngine* pool = window->getParticleEngine();
+    for (const char* name : {"energy1", "galaxygroup", "clay"})
+    {
+        pool->clearActive();
+        Entity* e = Make(name, 400, WGUI::Vector2d(0, 0));
+        e->setVel(WGUI::Vector2d(30, 0));
+        // Five seconds bring many more emissions than the four records can serve.
+        EXPECT_EQ(Run(e, 250), 4) << name;
+        EXPECT_EQ(pool->getNumInactive(), 0) << name;
+        EXPECT_NEAR(e->getPos().getX(), 30 * 5.0, 1e-9) << name;
+    }
 }
 
 TEST_F(SpecialKindsTest, PoliceLightStaysOffUnderAFirstController)
@@ -233,25 +328,36 @@
         if (car->getLightState() != state)
         {
             ++swaps;
+            // From one side straight to the other (1 and 2), never through off.
+            EXPECT_EQ(car->getLightState(), 3 - state);
             state = car->getLightState();
         }
     }
     // 4.511744 a second, not randomised: 9 swaps in two seconds.
     EXPECT_EQ(swaps, 9);
-    // At angle 90 the light's offset is turned by 90 degrees; draw is what places the light.
-    car->setAngle(90);
-    car->draw();
-    const WGUI::Vector2d lp = car->getLight()->getPos();
-    const double d = car->getBiggerDim();
-    // With d the car's bigger dimension, state 1 puts the light 0.1 d to one side and the other
-    // state 0.1 d to the other, in both cases 0.05 d forward.
-    const double side = (car->getLightState() == 1) ? 0.1 : -0.1;
-    WGUI::Vector2d expected(0.05 * d, side * d);
-    expected.setTheta(expected.getTheta() + 90);
-    EXPECT_NEAR(lp.getX(), expected.getX(), 1e-9);
-    EXPECT_NEAR(lp.getY(), expected.getY(), 1e-9);
-    // The light is 0.3 of the car's width.
-    EXPECT_NEAR(car->getLight()->getWidth(), 0.3 * car->getWidth(), 1e-12);
+    // At angle 90 the light's offset is turned by 90 degrees.
+    ExpectLightPlaced(car, 90);
+}
+
+TEST_F(SpecialKindsTest, PoliceLightFollowsTheCarOnBothSides)
+{
+    auto* car = dynamic_cast<EntityPoliceCar*>(Make("policecar", 900, WGUI::Vector2d(120, -60)));
+    ASSERT_NE(car, nullptr);
+    car->addController(new ControllerStationary(window, nullptr));
+    bool seen[3] = {false, false, false};
+    // Half a second: the first side and, about 0.22 s later, the other.
+    for (int i = 0; i < 25; ++i)
+    {
+        Tick();
+        car->update();
+        const int state = car->getLightState();
+        ASSERT_TRUE(state == 1 || state == 2) << state;
+        seen[state] = true;
+        for (double angle : {0.0, 90.0, 200.0})
+            ExpectLightPlaced(car, angle);
+    }
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[2]);
 }
 
 }  // namespace
